When a page run in the IPC end-to-end tests goes wrong, it can leave the application, and the fixture server once it is known, running on the display that the next test uses. It also sits out its time-outs for the server's files after the application has already died, and its failures do not show what the application printed. A failed run should clean up after itself, stop waiting for those files soon after the application has ended, and say what state the application was in. Closing the window by hand should also be checked to end the server.

`run_page` holds the application as a plain local `ChildProcess shell`. The destructor of `ChildProcess` is documented as neither waiting for the process nor ending it, which is reasonable for the program itself but awkward in a test. Whenever `run_page` returns while the application still runs, nothing in the function ends it. The clearest path is the early `return run` after the server failed to announce itself. The same happens when the 15 s wait for the window to close runs out, because that is an `EXPECT_TRUE` and the function simply carries on to its end.

A leftover application matters because the runs share a display. The localhost run finishes by calling `test::close_window_named`, which sends the close request to every top-level window with that title. An application that survived the loopback run would receive it too, and it would also appear in the next screenshot. One real failure could therefore blur the next test's result. The fixture server has the same problem on a smaller scale: once its parent is gone by force, it may keep running with nobody responsible for it.

The second weakness is waiting. `AppDir::wait_for_json` knows only a file name and a time-out, so it cannot notice that the process which should cause the file to appear has died. Suppose the application crashes immediately after launch. Today the run waits the full 30 s for `server.json` and then reports that the fixture server was not started. That message is true, but it does not say that the application was already dead. The harness sends the program's output to `app.log` in the `out` directory, yet the failure message never quotes it, and the temporary directory is probably removed when the run is over.

All of this has one cause: no object in the run owns the processes. I therefore introduce a small class, `RunningApp`, which launches the application from an `AppDir`, remembers the server's process id once it is announced, and ends in its destructor whatever still runs. A destructor is the right place because it covers the early return, the normal end of the function and an exception from a JSON conversion alike. Calling `terminate()` by hand before each exit would cover only the exits I remember, and it would miss the exception.

Changing `ChildProcess` or `AppDir` is the obvious alternative, and I reject it. The program itself relies on a released child being left alone, and other end-to-end tests probably use `AppDir` in ways that depend on its present behaviour. The need arises in this test's run, so the ownership belongs there, and no header has to change.

The order inside the destructor matters. It first asks whether the application has ended, and if not it calls `terminate()` and then `wait()`, so the process is really gone before the next test starts. Only then does it look at the server, and it calls `kill_process` only if a process id is known and `test::process_ended` says that the process still lives. Since `running` is declared after `app`, it is destroyed first, so both processes are dealt with before the directory they use goes away. After a successful run both have already ended, and the destructor does nothing more.

For the waits, `RunningApp::wait_for_json` polls until the file exists or the application has ended, with the caller's time-out as the limit. It then hands over to `AppDir::wait_for_json` with a limit of 1 s. That second step is needed because a file that exists may still be half written, and it also picks up a file written just before the application died. The cost is that a wait which truly times out can take 1 s longer than its nominal value, which I accept in exchange for not duplicating the parsing.

Take the crash at launch again. Under the present lines the failure comes after 30 s. With the new ones the poll stops as soon as `try_wait()` reports the end, and at most about 1 s later the expectation fails with "the application has ended" followed by the contents of `app.log`. If the log does not exist, the text after the heading is simply empty, because reading from a stream that failed to open yields no characters.

Now take a loopback page that never reports and never closes its window. The present code waits 60 s for the report, 10 s for the frame, then 15 s for the application and 10 s for the server, and returns with the application alive. The new code waits about as long, since the application really is still running and might yet answer. The difference is that the missing report now comes with the application's state and output, and both processes are ended before the function returns.

The two closing branches should share one expectation. The loopback branch checks that the application ends within 15 s and the server within 10 s, whereas the localhost branch checks only the application after the user's close request. `expect_end` makes both checks in both cases and names who closed the window. The additional server check should hold for the program as it stands, because the loopback run already requires the server to end with the application, and a window closed by the user probably leads to the same shutdown.

The checks that the server survives the page's refused attempts stay where they are, before the window closes, and now go through `server_ended()`. That function returns false while no process id is known. This cannot hide anything in `run_page`, because `set_server` is called directly after the announcement has been accepted, before the page's report is awaited. Registering the id that early also means that a failure at the report step already includes the server in the cleanup.

I do not add a test that breaks a run on purpose, since it would need a fixture that misbehaves, and no such script belongs to this change. What the existing tests should pin down is that a good run keeps its results: the same files are read, the page's close request is still answered or refused as before, and both runs now end with neither process alive. The only new include is `<iterator>`, for reading the log into a string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness/app_harness.h"
@@ -23,41 +24,91 @@
   std::optional<json> frame;
 };
 
+// The application in its directory and the fixture server it starts. Whatever of the two still
+// runs when this goes out of scope is ended: releasing a ChildProcess leaves its process running,
+// and an application left over from a failed run would keep its window on the next test's display.
+class RunningApp {
+ public:
+  explicit RunningApp(AppDir& app) : app_(app), shell_(app.launch()) {}
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+  ~RunningApp() {
+    if (!shell_ended()) {
+      shell_.terminate();
+      shell_.wait();
+    }
+    if (server_pid_ && !server_ended()) kill_process(*server_pid_);
+  }
+
+  // The JSON in out/<name>; none on time-out, or soon after the application has ended without it.
+  std::optional<json> wait_for_json(const std::string& name, std::chrono::milliseconds timeout) {
+    test::wait_until([&] { return fs::exists(app_.out() / name) || shell_ended(); }, timeout);
+    // A file that is there may still be incomplete.
+    return app_.wait_for_json(name, 1s);
+  }
+
+  // The process id the server announced; from then on the server is ended with the application.
+  void set_server(pid_t pid) { server_pid_ = pid; }
+  bool server_ended() const { return server_pid_ && test::process_ended(*server_pid_); }
+
+  // After `who` closed the window the application ends, and the server with it.
+  void expect_end(const std::string& who) {
+    EXPECT_TRUE(test::wait_until([&] { return shell_ended(); }, 15s))
+        << "the window did not close for " << who << "; " << state();
+    EXPECT_TRUE(test::wait_until([&] { return server_ended(); }, 10s))
+        << "the server still runs after " << who << " closed the window";
+  }
+
+  // For failure messages: whether the application still runs, and what it has printed.
+  std::string state() {
+    std::ifstream log(app_.out() / "app.log");
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return std::string(shell_ended() ? "the application has ended" : "the application still runs") +
+           ", its output:\n" + text;
+  }
+
+ private:
+  bool shell_ended() { return shell_.try_wait() == true; }
+
+  AppDir& app_;
+  ChildProcess shell_;
+  std::optional<pid_t> server_pid_;
+};
+
 // Starts the app with the fixture server announcing itself on `host` and collects the page's
 // report; then the page asks to close its window, which ends the application when the page may.
 PageRun run_page(const std::string& host, const std::string& shot, bool page_may_close) {
   AppDir app;
   app.install_server(FIXTURES / "ipc_server.cjs");
   app.env()["FIXTURE_HOST"] = host;
-  ChildProcess shell = app.launch();
+  RunningApp running(app);
   PageRun run;
-  auto server = app.wait_for_json("server.json", 30s);
-  EXPECT_TRUE(server) << "the fixture server was not started";
+  auto server = running.wait_for_json("server.json", 30s);
+  EXPECT_TRUE(server) << "the fixture server was not started; " << running.state();
   if (!server) return run;
   run.server = *server;
-  auto report = app.wait_for_json("report.json", 60s);
-  EXPECT_TRUE(report) << "the page did not report";
+  running.set_server(run.server["pid"]);
+  auto report = running.wait_for_json("report.json", 60s);
+  EXPECT_TRUE(report) << "the page did not report; " << running.state();
   if (report) run.report = *report;
-  run.frame = app.wait_for_json("frame.json", 10s);
+  run.frame = running.wait_for_json("frame.json", 10s);
   if (const char* dir = std::getenv("OSTRAVINE_SCREENSHOT_DIR"))
     test::screenshot(fs::path(dir) / shot);
   // The page's refused attempts (exit, resource ids of the shell) left the server running.
-  EXPECT_FALSE(test::process_ended((*server)["pid"]));
-  const pid_t server_pid = (*server)["pid"];
+  EXPECT_FALSE(running.server_ended()) << running.state();
   std::ofstream(app.out() / "may-close").put('\n');
   if (page_may_close) {
     // The page closes its own window: the application ends and the server with it.
-    EXPECT_TRUE(test::wait_until([&] { return shell.try_wait() == true; }, 15s))
-        << "the window did not close";
-    EXPECT_TRUE(test::wait_until([&] { return test::process_ended(server_pid); }, 10s));
+    running.expect_end("the page");
   } else {
-    auto closed = app.wait_for_json("closed.json", 10s);
+    auto closed = running.wait_for_json("closed.json", 10s);
     EXPECT_TRUE(closed && !(*closed)["close"]["ok"].get<bool>())
         << (closed ? closed->dump() : "no answer");
     // The page's failed attempts left the server running.
-    EXPECT_FALSE(test::process_ended(server_pid));
+    EXPECT_FALSE(running.server_ended()) << running.state();
+    // The user closes the window instead, with the same outcome.
     EXPECT_TRUE(test::close_window_named("Ostravine"));
-    EXPECT_TRUE(test::wait_until([&] { return shell.try_wait() == true; }, 15s));
+    running.expect_end("the user");
   }
   return run;
 }
